TWavWriter::open() takes any sample rate, channel count and sample size, even ones that a PCM WAV header cannot express. With 12-bit samples, a zero rate or far too many channels, open() does not object, and the result is a file whose header contradicts its own data.

open() should refuse such a format at once: it should return false, create no temporary file, and have lastError() say which value is the problem. Formats that the header can express must keep working as they do now, and header() must return the same bytes as before.

open() stores the rate, channel count and sample size and goes straight on to create the QSaveFile. It never asks whether the three numbers can be written into a WAV header. The only failure handled right after that is a file that cannot be opened, so a bad format passes as success.

The header code is where the numbers go wrong, and it does so silently. blockAlign is channels * (bitsPerSample / 8), and the integer division drops any bits beyond whole bytes. The channel count, blockAlign and bitsPerSample are then cast to quint16, and the byte rate is a quint32 product. A value too large for its field loses its high bits, and zero or negative input is not questioned either.

Two inputs show the effect. For 44100 Hz, 2 channels and 12 bits, 12 / 8 is 1, so the header states a frame of 2 bytes next to a sample size of 12 bits, which cannot fit in one byte. For 40000 channels of 16 bits the frame is 80000 bytes, and the cast to quint16 writes 14464. With the check in place, open() returns false for both, with "Unsupported sample size: 12 bits" for the first and "Frame too large for a WAV file: 40000 channels of 16 bits" for the second. An ordinary 44100 Hz, 2 channel, 16-bit format has a frame of 4 bytes and a byte rate of 176400, so it passes and the file is created as today.

open() is the right place for the refusal. It already returns a bool and reports through fail(), and its declared contract is to return false with lastError() set when the temporary file cannot be created, so callers have a way to learn of a bad format without any new interface. It is also the earliest point, before any sound has been written. A check in commit() would come only after the whole sound had gone to disk.

I considered putting the check in header(), but that function returns a QByteArray and has no way to report an error. Tests also call it directly, with formats such as 48000 Hz, 8 channels and 16 bits, and its output should stay as it is. Another option is to round 12 bits up to a 2-byte container. That would change the bytes header() returns, and it would need an agreement with the caller about how the 12 bits sit inside the container, which is a larger decision. So header() only gets comments that say what it does with such values and that open() keeps them out.

The rule I use is what the fields can hold, not a list of popular formats. The rate and the channel count must be at least 1. The sample size must be a whole number of bytes and fit in 16 bits, the frame must fit in 16 bits, and the byte rate must fit in 32 bits. A separate upper limit on channels is unnecessary, because each sample takes at least one byte, so a frame of at most 65535 bytes already limits the channels to 65535. The sample size does need its own limit, since a single channel of 65536 bits has a frame of only 8192 bytes. The products are computed in qint64, so the check itself does not wrap for any int arguments.

The check sits after the members are set and before the QSaveFile is constructed, so a refused format leaves no temporary file behind. Each message carries the offending numbers, because a caller that shows lastError() to a user probably has nothing else to explain the refusal. The comment at the top of the file describes what open() does, so it has to mention the refusal too.

A test should open with a rate of 0, with 0 channels, with 12 bits and with 40000 channels of 16 bits, and expect false, a non-empty lastError() and isOpen() false each time. The byte rate has a neat boundary worth pinning down: 65535 channels of 8 bits at 65537 Hz give exactly 4294967295 and must be accepted, while 65538 Hz must be refused. A plain 16-bit stereo format should still open.

@@ -1,5 +1,6 @@
 /*
- * Builds WAV headers and writes sound through a QSaveFile. open() writes a header for zero bytes,
+ * Builds WAV headers and writes sound through a QSaveFile. open() refuses a format that the fmt
+ * chunk cannot state and otherwise writes a header for zero bytes,
  * write() appends data and counts it, and commit() pads an odd count, rewrites the header at
  * offset 0 with the final count and commits. Every failure keeps its message and drops the
  * temporary file through cancel().
@@ -33,6 +34,31 @@
 // each) and an empty table (4 bytes).
 constexpr quint32 Ds64Size = 28;
 
+// Largest values of the 16-bit and 32-bit fields in the fmt chunk.
+constexpr qint64 MaxField16 = 0xFFFF;
+constexpr qint64 MaxField32 = 0xFFFFFFFFLL;
+
+// Says why the fmt chunk cannot state the format; empty when it can.
+QString formatProblem(int sampleRate, int channels, int bitsPerSample) {
+    if (sampleRate < 1)
+        return QStringLiteral("Unsupported sample rate: %1 Hz").arg(sampleRate);
+    if (channels < 1)
+        return QStringLiteral("Unsupported number of channels: %1").arg(channels);
+    // Samples take whole bytes, with no padding bits.
+    if (bitsPerSample < 8 || bitsPerSample % 8 != 0 || bitsPerSample > MaxField16)
+        return QStringLiteral("Unsupported sample size: %1 bits").arg(bitsPerSample);
+    // A sample is at least one byte, so this limits the number of channels as well.
+    const qint64 blockAlign = static_cast<qint64>(channels) * (bitsPerSample / 8);
+    if (blockAlign > MaxField16)
+        return QStringLiteral("Frame too large for a WAV file: %1 channels of %2 bits")
+            .arg(channels)
+            .arg(bitsPerSample);
+    const qint64 byteRate = sampleRate * blockAlign;
+    if (byteRate > MaxField32)
+        return QStringLiteral("Byte rate too large for a WAV file: %1").arg(byteRate);
+    return QString();
+}
+
 } // namespace
 
 TWavWriter::TWavWriter(quint64 plainLimit) : plainLimit_(plainLimit) {}
@@ -43,6 +69,7 @@
 
 QByteArray TWavWriter::header(int sampleRate, int channels, int bitsPerSample, quint64 dataBytes,
                               quint64 plainLimit) {
+    // Bits beyond whole bytes are dropped here; open() refuses such sample sizes.
     const quint32 blockAlign = static_cast<quint32>(channels * (bitsPerSample / 8));
     // A data chunk of odd size is followed by one pad byte.
     const quint64 riffSize = HeaderSize - 8 + dataBytes + (dataBytes & 1);
@@ -71,6 +98,8 @@
     put16(out, 1); // integer PCM
     put16(out, static_cast<quint16>(channels));
     put32(out, static_cast<quint32>(sampleRate));
+    // The casts keep only the low bits of a value too large for its field; open() refuses such
+    // formats, a direct caller has to check for itself.
     // Byte rate; e.g. 44100 Hz with 2 channels of 16 bits gives 176400.
     put32(out, static_cast<quint32>(sampleRate) * blockAlign);
     put16(out, static_cast<quint16>(blockAlign));
@@ -87,6 +116,10 @@
     channels_ = channels;
     bits_ = bitsPerSample;
     dataBytes_ = 0;
+    // Checked before the save file exists, so a refused format leaves nothing on disk.
+    const QString problem = formatProblem(rate_, channels_, bits_);
+    if (!problem.isEmpty())
+        return fail(problem);
     file_ = std::make_unique<QSaveFile>(fileName);
     if (!file_->open(QIODevice::WriteOnly))
         return fail(file_->errorString() + QStringLiteral(": ") + fileName);
